The four calls of `RenameSyscalls` always answer -1 and never reach the system, so a Mover that works through them cannot move anything, and `errno` says nothing about why. They should do the real work inside the folder given by their descriptor: rename without replacing, plain rename, link and unlink. They should answer 0 on success and -1 with `errno` set on failure. Where the system offers no rename that refuses an existing target, that call should fail with `ENOSYS`.

All four members of `RenameSyscalls` are one-line bodies that ignore their arguments and return -1. The comment above them says as much: every move a Mover tries through them fails. Because no system call is made, `errno` keeps whatever value an earlier call left there. A caller that reads it after the -1 gets a meaningless reason, and cannot distinguish an existing target from a missing source.

The signatures suggest what the bodies should be. Each takes an `int` followed by one or two C strings, which is probably a directory descriptor and names relative to it, with the source before the target. That is the shape of `renameat`, `linkat` and `unlinkat`, with one descriptor serving both names because the move stays in one folder. The present -1 also fits the POSIX convention, so I can return the system's result directly and leave `errno` as the only carrier of the reason. The descriptor meaning and the argument order still have to be checked against the declarations.

Three of the calls are direct. The rename without replacement is not, because POSIX has no such function. I could test for the target and then call `renameat`, but another process could create the target between the two steps, and it would be overwritten. Linux has `renameat2` with `RENAME_NOREPLACE`, which does the check and the rename as one operation. I go through `syscall` rather than a library wrapper, since older C libraries lack the wrapper, and I define the flag when the headers do not. On a system without that call the function sets `ENOSYS` and returns -1. It must not fall back to a plain rename, because that would break the promise in its name. Having `link` and `unlink` beside it suggests that the Mover can choose another route itself.

Take a folder that holds `a.txt` and no `b.txt`. Today `renamePlain(dir, "a.txt", "b.txt")` returns -1 and `a.txt` stays where it is; with the real call it returns 0 and the file is named `b.txt`. If `b.txt` already exists, `renameNoReplace` with the same arguments returns -1 both before and after, but on Linux, with a file system that supports the flag, `errno` becomes `EEXIST` and both files are untouched. `renamePlain` replaces `b.txt` in that case.

Some details follow from the system calls. If both names are hard links to the same file, `renameat` returns 0 and leaves both names in place, so a caller that has just used `link` has to drop the old name with `unlink`. I pass 0 as the flags to `linkat`, so a symbolic link is linked itself rather than its target, which matches how a rename treats it. With 0 as its flags `unlinkat` does not remove directories. A file system that does not support the no-replace flag typically reports `EINVAL`, and I pass that on unchanged.

`renameInFolder` ignores the `RenameSyscalls` pointer it is given and keeps answering `RenameError::Other` with errno 0, so its result does not change. A test should use a temporary folder and an open descriptor. It should pin down a successful plain rename, a refused no-replace rename with both files' contents intact, a link followed by an unlink, and `ENOENT` for a missing source. The refusal test should accept `ENOSYS` or `EINVAL` where the system or file system lacks support.

@@ -2,16 +2,42 @@
 #include "platform/filesystem.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
+#include <cstdio>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+// Older C libraries do not name the flag, though the kernel knows it.
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE (1 << 0)
+#endif
+#endif
 
 namespace tw {
+namespace {
+// Renames in one step and refuses an existing target. Where the system has no such call this fails
+// with ENOSYS; it never falls back to a rename that could replace the target.
+int renameRefusingTarget(int dir, const char *from, const char *to) {
+#if defined(Q_OS_LINUX) && defined(SYS_renameat2)
+    return static_cast<int>(::syscall(SYS_renameat2, dir, from, dir, to, RENAME_NOREPLACE));
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+} // namespace
 // A root's HostPath has an empty name, so full() gives the folder alone, with no trailing '/'.
 QByteArray HostPath::full() const { return name.isEmpty() ? folder : folder + '/' + name; }
-// These four answer -1 without calling into the system, so every move a Mover tries through them
-// fails.
-int RenameSyscalls::renameNoReplace(int, const char *, const char *) { return -1; }
-int RenameSyscalls::renamePlain(int, const char *, const char *) { return -1; }
-int RenameSyscalls::link(int, const char *, const char *) { return -1; }
-int RenameSyscalls::unlink(int, const char *) { return -1; }
+// These four take names relative to the open folder dir. They answer 0, or -1 with errno set.
+int RenameSyscalls::renameNoReplace(int dir, const char *from, const char *to) { return renameRefusingTarget(dir, from, to); }
+// Replaces an existing target.
+int RenameSyscalls::renamePlain(int dir, const char *from, const char *to) { return ::renameat(dir, from, dir, to); }
+// A symbolic link is linked itself, not the file it points to.
+int RenameSyscalls::link(int dir, const char *from, const char *to) { return ::linkat(dir, from, dir, to, 0); }
+int RenameSyscalls::unlink(int dir, const char *name) { return ::unlinkat(dir, name, 0); }
 // Answers Other with errno 0 and an empty detail, whatever the names.
 RenameResult renameInFolder(const QByteArray &, const QByteArray &, const QByteArray &, RenameSyscalls *) { return {RenameError::Other, 0, {}}; }
 // One FileSystem per process, built on first use; a function-local static is initialised once even
